Numbers typed into the input box while a Japanese input method is on come out wrong. `KRT_GetInputBoxInt` and `KRT_GetInputBoxDouble` give 0 for full-width digits, and a full-width decimal point silently drops the fraction. Both should read a full-width number as they read the same text typed in half-width characters. That includes signs, points, letters and the ideographic space, as well as the long vowel mark or minus sign used as a minus and the ideographic full stop used as a point. Plain ASCII input must read as before, and `KRT_GetInputBoxText` must still return the text as committed.

Both numeric getters take the committed value from `CommittedValue` and hand its bytes straight to the C library: `KRT_GetInputBoxInt` relies on `strtol` and `KRT_GetInputBoxDouble` on `strtod`. These functions understand ASCII digits, signs, points and exponents, and they stop at the first byte they cannot use. The value is narrow text in the process's code page, so a full-width digit is a multi-byte character there and neither function recognises it.

The library explicitly supports code page 932 and UTF-8 programs, so Japanese text in a field is an expected case. Someone who leaves the input method on and types a number gets characters that look like digits on the screen. The program then receives 0, with no sign that anything is wrong. For an image-processing program that takes a threshold or a size from the box, that is a confusing failure.

Take the text "３．５" in code page 932. Its bytes are 82 52 81 44 82 54, and `strtod` stops at the first one, so `KRT_GetInputBoxDouble` returns 0.0. The mixed text "3．5", with ASCII digits and a full-width point, is arguably worse: `strtod` reads the 3, stops at the point and returns 3.0, which is plausible enough to go unnoticed.

I want to convert the characters and leave the parsing to the functions that already do it. A hand-written number parser would have to reproduce exponents, rounding and the saturation that the comment in `KRT_GetInputBoxInt` describes, and any small difference would change results for ordinary input. If the getters instead receive an ASCII copy of the value, a full-width number goes through exactly the same path as its half-width twin.

Another option is to convert when the text is committed, so that the stored value is already ASCII. I reject that because the same value is also read as text. A field can hold a name or a title in which full-width characters are deliberate, and the box has no notion of a numeric field. The conversion therefore belongs to the two calls that ask for a number, and I extend the comment above `handedOut` to say that the text goes out as committed.

Matching on narrow bytes would need one table for code page 932 and another for UTF-8. UTF-16 avoids that, because the characters have the same codes whatever the code page is. `WidenText` is declared in `core/text_convert.h`, which the file already includes, and it performs a bounded, terminated conversion. I widen the value first and then decide unit by unit.

In Unicode the full-width forms of '!' to '~' form a single block from U+FF01 to U+FF5E, in ASCII order. One subtraction thus covers the digits, plus, hyphen-minus, point and letters. A `static_assert` ties the two ends of the block to the two ends of the ASCII range, so a mistyped constant fails at compile time.

A few characters that matter in practice lie outside that block. The ideographic space U+3000 can stand before a number. In kana input the minus key probably yields the long vowel mark U+30FC, and the point key the ideographic full stop U+3002; both also have half-width forms, U+FF70 and U+FF61. The mathematical minus U+2212 is common in pasted text. A small table, `kNumberMarks`, maps each of these to a space, '-' or '.', with a comment naming each entry.

`NumberCharacter` returns the ASCII character for a unit, or 0 when the unit has none. `CommittedNumber` copies until it meets such a unit and terminates the copy there. Stopping is right because the C functions would not read a number past that character anyway. "１２あ" becomes "12" and reads as 12, while "あ12" becomes an empty string, which both functions read as zero, just as they fail on the leading character today.

With the new code, "３．５" widens to FF13 FF0E FF15 and folds to "3.5". `KRT_GetInputBoxDouble` then returns 3.5 and `KRT_GetInputBoxInt` returns 3, exactly as for the half-width text. "3．5" also gives 3.5 instead of 3.0. "ー５", typed with the long vowel mark, folds to "-5" and gives -5 where it gives 0 now.

The buffers need no new limit. A value occupies at most `kInputValueSize` bytes including its terminator, and every UTF-16 unit comes from at least one byte, so the widened text fits in `kInputValueSize` units. Each unit then yields at most one ASCII character, so the copy fits in an array of the same size. I keep that array in each getter's own frame, because the result is needed only during the call and shared storage would only add a lifetime to explain.

Units below 0x80 pass through unchanged, so an ASCII value reaches `strtol` or `strtod` with the same characters as before. A missing item still has to give zero: `CommittedNumber` returns `nullptr` when `CommittedValue` does, and the existing null checks in both getters keep working. One visible consequence is that full-width letters count too. "１ｅ３" reads as 1000.0 through the double getter, because "1e3" does, and even "ｉｎｆ" reads as infinity. I accept that, since treating the two widths alike is a simpler rule than a list of exceptions.

Tests should set values with `KRT_SetInputBoxText` and read them through both getters. Useful cases are full-width digits, a full-width sign and point, the mixed "3．5", each entry of the mark table, a leading ideographic space, and a number followed by kana. They should also check that `KRT_GetInputBoxText` returns the original full-width text, and that plain values such as "0", "-12" and an out-of-range integer read as they do now. A missing item should still give 0 and 0.0.

Those tests need a code page that can represent the characters, so they should build their narrow strings from UTF-16 and run under 932 or UTF-8. On a Western code page the characters may already be replaced when the value is narrowed, and a getter cannot recover them afterwards. Nothing else has to change: the public signatures stay, and the box keeps displaying whatever was typed. I also mention full-width numbers in the comment at the top, since that is where a maintainer first learns what the fields accept.

@@ -1,4 +1,6 @@
-// The input box: a column of labelled edit fields whose committed values the user program reads.
+// The input box: a column of labelled edit fields whose committed values the user program reads,
+// as text or as numbers.  A number may be typed in full-width characters, as a Japanese input
+// method gives them.
 #include "boxes/input_box.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 
 // What KRT_GetInputBoxText hands out: a copy per item that the library owns, so that a pointer
 // a program keeps (across frames, or past the box's closing, which frees the values) stays
-// readable until the next KRT_GetInputBoxText for the same item.
+// readable until the next KRT_GetInputBoxText for the same item.  It is the text as committed:
+// full-width characters become ASCII only where a number is read (CommittedNumber).
 char handedOut[kInputBoxMaxItems][kInputValueSize];
 
 // The library lets go of the box, whether or not its window is gone.  The handles are cleared
@@ -53,6 +56,66 @@
     InputBox.edits[item] = CreateBoxControl(
         L"EDIT", L"0", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL,
         WS_EX_CLIENTEDGE, InputEditRect(columns, item), box, 0);
+}
+
+// ---- Numbers in full-width characters --------------------------------------------------------
+// With a Japanese input method on, a number is typed in characters that strtol and strtod do
+// not know.  The calls that read a number therefore read an ASCII copy of the value.
+
+// The full-width forms of '!' to '~' (digits, signs, point and letters among them) are one
+// block of UTF-16 units, in the order of ASCII.
+constexpr wchar_t kFirstFullWidth = 0xFF01;
+constexpr wchar_t kLastFullWidth = 0xFF5E;
+static_assert(kLastFullWidth - kFirstFullWidth == '~' - '!', "the block mirrors ASCII");
+
+// Characters outside that block that stand for a part of a number all the same.
+struct NumberMark {
+    wchar_t typed;
+    char ascii;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // long vowel mark, typed for a minus in kana input
+    {0xFF70, '-'},  // its half-width form
+    {0x3002, '.'},  // ideographic full stop, typed for a point in kana input
+    {0xFF61, '.'},  // its half-width form
+};
+
+// The ASCII character that a unit stands for in a number, or 0 when there is none.
+char NumberCharacter(wchar_t unit)
+{
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+        return static_cast<char>(unit - kFirstFullWidth + '!');
+    for (const NumberMark& mark : kNumberMarks) {
+        if (mark.typed == unit)
+            return mark.ascii;
+    }
+    return 0;
+}
+
+// The committed value of an existing item as ASCII text in `ascii`, or nullptr.  It ends before
+// the first character that has no ASCII counterpart: no number goes on past one.
+const char* CommittedNumber(int item, char (&ascii)[kInputValueSize])
+{
+    const char* value = CommittedValue(item);
+    if (!value)
+        return nullptr;
+    // A unit comes from at least one byte, so a whole value fits.
+    wchar_t wide[kInputValueSize];
+    const int units = WidenText(value, wide, kInputValueSize);
+    int length = 0;
+    while (length < units) {
+        const char c = NumberCharacter(wide[length]);
+        if (!c)
+            break;
+        ascii[length++] = c;
+    }
+    ascii[length] = '\0';
+    return ascii;
 }
 
 }  // namespace
@@ -179,7 +242,8 @@
 
 int KRT_GetInputBoxInt(int item)
 {
-    const char* text = CommittedValue(item);
+    char ascii[kInputValueSize];
+    const char* text = CommittedNumber(item, ascii);
     if (!text)
         return 0;
     // strtol, unlike atoi, has a defined result for numbers out of range: they saturate.
@@ -189,7 +253,8 @@
 
 double KRT_GetInputBoxDouble(int item)
 {
-    const char* text = CommittedValue(item);
+    char ascii[kInputValueSize];
+    const char* text = CommittedNumber(item, ascii);
     return text ? std::strtod(text, nullptr) : 0.0;
 }
 
